A target charset given to `iconv_open` may carry a suffix such as `//IGNORE`. Today the name is accepted, but the suffix has no effect: conversion still stops with `EILSEQ` at the first character the target charset lacks. A caller who asked for lossy conversion gets a failure instead, and nothing at open time warns of it.

Please make `//IGNORE` on the target charset work, in any letter case and also next to another suffix. Characters the target lacks should be dropped, and `iconv` should return how many were dropped. Invalid input must still fail, and names without `//IGNORE` must behave as before.

`Named` measures a charset name with `strcspn(name, "/")`, so it compares only what stands before the first slash. That is why `EUC-JP//TRANSLIT` matches `EUC-JP`, and why `EUC-JP//IGNORE` matches it too. The suffix is then forgotten: `struct converter` holds only `from` and `to`, so by the time `iconv` runs there is no trace of what the caller asked for. When `Encode` returns 0 because the target lacks a character, `iconv` always sets `errno` to `EILSEQ` and returns `(size_t)-1`.

Accepting an option and then behaving as if it were absent is worse than refusing it. The caller believes it has a lossy converter and finds out otherwise only when some text contains an unmappable character. Rejecting the suffix in `iconv_open` would be honest, but it would break names that open successfully today, and dropping a character takes very little here. So I prefer to honour it.

The request belongs to the descriptor, so I record it there as an `ignore` field, set once in `iconv_open` from `tocode`. A small helper, `HasOption`, finds each `//` in the name and compares the text up to the next slash with the wanted word, using `_strnicmp` as `Named` does. Because it walks through all the suffixes, `EUC-JP//TRANSLIT//IGNORE` works as well as `EUC-JP//IGNORE`, and `//ignore` counts too. It also compares lengths, so `//IGNOREX` is not mistaken for the option. I read it from the target only, since it describes what to do when the output side lacks a character; on `fromcode` it continues to have no effect.

In `iconv`, the case `made == 0` splits. Without `ignore` it returns `EILSEQ` exactly as now. With it, I count the character and let control fall through: a `made` of 0 can never exceed `*outbytesleft`, the `memcpy` copies nothing, the output pointer stays put, and the input still advances by `used`. Reusing that path avoids a second copy of the input bookkeeping.

Take the UTF-8 bytes 61 E2 82 AC 62, which are `a`, the euro sign and `b`, and a target that has both letters but no euro sign. Now, `iconv` writes `a`, then returns `(size_t)-1` with `EILSEQ` and leaves `*inbytesleft` at 4. With `//IGNORE` it writes `ab`, leaves `*inbytesleft` at 0 and returns 1. Without the suffix the result is the same as today.

The return value needs a decision. Returning 0 would hide the loss, whereas POSIX already gives a nonnegative result the meaning of a count of non-identical conversions, and a dropped character fits that well. Other implementations may report dropped characters differently, which still has to be checked if a tool ever depends on it. The program's own charset converter opens `UTF-8` without a suffix and compares the result with `size_t(-1)`, so it is unaffected. If a call ends in an error, the result is `(size_t)-1` and the count for that call is lost, as the interface has no room for both.

Some failures must stay. When `Decode` returns 0, the input itself is malformed or cut off, and `iconv` still returns before reaching the new branch. Skipping bad bytes would mean guessing where the next character starts, and for a truncated character it would throw away data that the caller may be about to complete. A full output buffer also still gives `E2BIG`. In the example with one byte of output room, `a` is written, the euro sign is dropped, and the call stops at `b` with `*inbytesleft` at 1, ready to resume.

The comment at the top promises `EILSEQ` for a character the other side lacks, so it has to describe the exception. A test should pin down the example with and without the suffix, the combined and lower-case spellings, the one-byte output buffer, and a malformed sequence that still fails with `EILSEQ` under `//IGNORE`.

@@ -4,7 +4,10 @@
    charsets in the tables, which need no shift state. Errors as iconv's:
    EILSEQ for a byte sequence or a character the other side lacks, EINVAL for
    a character cut off at the end of the input, E2BIG when the output is
-   full. */
+   full. "//IGNORE" after the name of the target charset, alone or beside
+   another such suffix, drops each character that charset lacks instead of
+   failing with EILSEQ; iconv then returns how many it dropped. A byte
+   sequence the source charset lacks is an error all the same. */
 
 #include <errno.h>
 #include <stdlib.h>
@@ -18,7 +21,24 @@
 struct converter
 {
     const struct charmap *from, *to;
+    int ignore; /* drop the characters 'to' lacks */
 };
+
+/* Whether 'wanted' is among the suffixes of a charset's name, as IGNORE is
+   in "EUC-JP//TRANSLIT//IGNORE". */
+static int HasOption(const char* name, const char* wanted)
+{
+    const size_t length = strlen(wanted);
+    const char* at = strstr(name, "//");
+    while (at)
+    {
+        at += 2;
+        if (strcspn(at, "/") == length && _strnicmp(at, wanted, length) == 0)
+            return 1;
+        at = strstr(at, "//");
+    }
+    return 0;
+}
 
 static int Named(const char* name, const char* wanted)
 {
@@ -50,6 +70,7 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
+    cd->ignore = HasOption(tocode, "IGNORE");
     if (!Find(tocode, &cd->to) || !Find(fromcode, &cd->from))
     {
         free(cd);
@@ -200,6 +221,7 @@
 size_t iconv(iconv_t handle, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft)
 {
     const struct converter* cd = (const struct converter*)handle;
+    size_t dropped = 0;
     if (!inbuf || !*inbuf)
         return 0; /* no shift state to reset */
     while (*inbytesleft > 0)
@@ -212,7 +234,11 @@
             return (size_t)-1;
         made = Encode(cd->to, code, out);
         if (made == 0)
-            return errno = EILSEQ, (size_t)-1;
+        {
+            if (!cd->ignore)
+                return errno = EILSEQ, (size_t)-1;
+            ++dropped; /* nothing to write, but the input is used up */
+        }
         if (made > *outbytesleft)
             return errno = E2BIG, (size_t)-1;
         memcpy(*outbuf, out, made);
@@ -221,7 +247,7 @@
         *inbuf += used;
         *inbytesleft -= used;
     }
-    return 0;
+    return dropped;
 }
 
 int iconv_close(iconv_t cd)
